The tuning condition tests leave several results unpinned. The deviation check has a standing tail, so it passes whether the final position is the last sum or the mean of the last hundred, and its comment names the wrong one. Gain lookups would not reveal swapped G1 and G2. Start cell, stored backups, cleared check results, single-field condition setters, shifts at the upper grid edge, reformatted program texts, and registry values of the wrong type have no checks. Please cover these with exact expectations and correct the comment, since tuning scores and driver restoration depend on them.

I start with the deviation check, because there the test comment and the contract disagree. The comment says Integrate gives the running sum minus the final sum. The speed record documents something else: the running sum of the second trace minus the mean of its last 100 sums. The fixture moves ten pulses and then stands still, so both descriptions give the same numbers and the test cannot tell them apart.

The difference matters for a real axis, which may still be moving or vibrating when the capture ends. I use a single step of 100 pulses placed near the end of the trace. With the step at index 901, the last hundred sums hold one 0 and ninety-nine values of 100, so their mean is 99. The deviation is then -99 before the step and 1 from the step on. Subtracting the last sum would give -100 and 0 instead, so this row separates the two readings.

One such row does not fix the width of the window, so I surround it. A step at 899 or 900 leaves all of the last hundred sums at 100, which gives -100 and 0. A step at 950 gives -50 and 50, and a step at 999 gives -1 and 99. A window one sample longer would already change the row for 900, and a shorter one would change the row for 901. I compare with a tolerance of 1e-9, because the way the mean is divided should not decide the result.

These rows pass their samples through SetSecondTrace, while the present test writes m_second directly. The same test can therefore also show that the setters fill the right member: after only the second trace is set, CountSamples must still be 0. A first trace whose only non-zero sample is at index 1 must then give 2, which is the smallest count the documented rule can produce besides 0.

The gain lookups have a similar blind spot. The existing check only asks that GetDGain(3, 3) is greater than zero, and equal digits say nothing about the order of G1 and G2. I prefer a small table whose entries encode the gain kind, the column and the row. With it, GetIGain(2, 3) must be 1035 and GetIGain(3, 2) must be 1050, while the proportional and differential gains for (2, 3) are 2035 and 3035. The alternative is to copy numbers from a real model's grid, but those are interpolated data, and a test of the lookup should not depend on them.

SetPidTable accepts a table made elsewhere and names tests as one of its uses, so no other file has to change for this. The same test can show that a refused model also drops a table supplied this way, and that passing null does the same. In both cases the integral gain must go back to 0.

For SetDefaults, the present comment says that the move, the program number and the backup are not defaults, yet only the move angle and one backup entry are checked. The header also leaves the start cell and the gain table alone. I give these fields distinct values before the call and check them afterwards, including the move time, the program number and one stored backup. In the other direction, the settling amplitudes and weights are moved away from 30, 0.1, 5 and 0.02 and must return to those values for every driver type in the table.

The shift table starts every step from (1, 1), so it exercises the lower edge and never the upper one. I would put the starting cell into each row. From (15, 15), raising either digit by 1 must be refused, and so must both diagonal shifts, while lowering G1 by 15 must give (0, 15). From (0, 1), lowering G2 by 1 reaches (0, 0), which is not a tuning cell. Setting a valid candidate before each shift proves that a refusal clears it. The checks after the table rely on the current G1 being 1, so I set that explicitly there instead of depending on the order of the rows.

The scales need only a few more values. With 4194304 pulses per revolution, 60 arc-seconds is 194.18 pulses and 30 arc-seconds is 97.09, so changed amplitudes must give bands of 194 and 97. A whole revolution of 1296000 arc-seconds must give exactly 4194304, which again needs a product beyond 32 bits. For the monitor interval, a move time of 0.5 gives ceil(1.0), which is 1, and 0.51 gives ceil(1.01), which is 2. That pair sits on either side of the step.

The condition setters get a test that changes one field at a time and compares the whole row after each call. Condition 4 starts as {0, 44, 6, 24} and becomes {0, 77, 6, 24} after its amplitude is set, and so on through the other three setters. Writes to indexes -1 and 10 must read back as zeros, and the other nine conditions must keep their own distinct values. Without that last comparison, a write that lands in a neighbouring row would pass.

Both program texts are kept as strings, and their getters simply return them. I therefore check that assigning a new angle or time does not change a text until the matching format call is made. I use 45.5 with 2.25 and 0.5 with 0.25, which are exact in binary, so cutting down the digits cannot blur this test. The start cell needs its own small test that both digits must match, and the cleared check results go with it. The method name and the meaning of m_stable suggest that clearing sets all sixteen entries to 0, so I probably read that correctly.

The backups decide what a cancelled run writes back to the driver. Filling all thirteen working entries and all four stored entries with different numbers shows that neither an index nor a list is mixed up. I leave indexes outside the two lists alone, because no result is documented for them.

For the registry, I save ten distinct conditions and compare every one after loading. A weight of 0.1234567 must come back as 0.123457, because the weights are stored as "%lf" text with six decimals. The move angle and program number are not among the persisted settings, so a fresh condition must keep 90.0 and 998.

The documented rule that a value of another type leaves its member deserves a direct test. I write the opposite type under every id from 2 to 50, using the row table to find each key and name, so the test needs no assumption about which id holds which setting. The text "7" with its terminator is exactly four bytes, the same size as a number, so a reader that checked only the size would take it as 55. The condition holds non-default values before Load, and each of them must still be there afterwards.

@@ -2,7 +2,8 @@
  * Tests the tuning condition: the defaults each driver type sets, the test and check program texts
  * built from angle, time and dwell, the candidate gain cell and its shifts, the conversion of
  * sample periods and arc-seconds into sample counts and pulses, the speed record's sample kernels,
- * the choice of PID table, and saving and loading through the registry. Each test makes its own
+ * the choice of PID table and the gains read through it, the backups of the driver parameters, and
+ * saving and loading through the registry. Each test makes its own
  * CAIGainTuneCondition. The dwell in the test program and the gain adjust value follow a
  * Setting.ini when one is written, and keep their defaults when none is.
  */
@@ -16,10 +17,26 @@
 #include "waveform/AIGainTuneCondition.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
 using TuneConditionTest = WaveformTest;
+
+// A gain table whose entries tell the kind of gain, the column and the row: 1000, 2000 or 3000 for
+// I, P or D, plus 16 for each column and 1 for each row.
+class CNumberedGainTable : public CGainPIDTable {
+public:
+    double GetIGain(int column, int row) override { return 1000.0 + column * 16 + row; }
+    double GetPGain(int column, int row) override { return 2000.0 + column * 16 + row; }
+    double GetDGain(int column, int row) override { return 3000.0 + column * 16 + row; }
+};
+
+// Condition data that differs for every index; conditions 0 to 2 always take part.
+_STCONDITIONDATA NumberedCondition(int i)
+{
+    return {(i < 3 || i % 2 != 0) ? 1 : 0, 40 + i, 2 + i, 20 + i};
+}
 
 TEST_F(TuneConditionTest, DefaultsFollowTheDriverType)
 {
@@ -35,7 +52,18 @@
         c.m_dMoveAngle = 45.0;
         c.SetConditionData(5, {1, 2, 3, 4});
         c.m_stable[7] = 1;
+        c.m_nStab1Amplitude = 45;
+        c.m_dStab1Weight = 0.25;
+        c.m_nStab2Amplitude = 7;
+        c.m_dStab2Weight = 0.5;
         c.SetBackup(0, QStringLiteral("1"));
+        c.SetStoredBackup(3, QStringLiteral("2"));
+        c.m_dMoveTime = 2.5;
+        c.m_nProgramNo = 500;
+        c.m_nStartG1 = 4;
+        c.m_nStartG2 = 6;
+        c.SetPidTable(std::make_unique<CNumberedGainTable>());
+        CGainPIDTable* const table = c.GetPidTable();
         c.SetDefaults(r.type);
         EXPECT_EQ(c.m_nCheckDeviation, r.checkDeviation);
         EXPECT_EQ(c.m_nInPosRange, r.inPosRange);
@@ -47,9 +75,20 @@
         // condition table is reset too.
         EXPECT_EQ(c.GetConditionData(5), (_STCONDITIONDATA{0, 30, 1, 0}));
         EXPECT_EQ(c.GetConditionData(1), (_STCONDITIONDATA{1, 100, 3, 100}));
-        // The move, the program number and the backup are not defaults.
+        EXPECT_EQ(c.m_nStab1Amplitude, 30);
+        EXPECT_EQ(c.m_dStab1Weight, 0.1);
+        EXPECT_EQ(c.m_nStab2Amplitude, 5);
+        EXPECT_EQ(c.m_dStab2Weight, 0.02);
+        // The move, the program number, the start cell, the gain table and the backups are not
+        // defaults.
         EXPECT_EQ(c.m_dMoveAngle, 45.0);
+        EXPECT_EQ(c.m_dMoveTime, 2.5);
+        EXPECT_EQ(c.m_nProgramNo, 500);
+        EXPECT_EQ(c.m_nStartG1, 4);
+        EXPECT_EQ(c.m_nStartG2, 6);
+        EXPECT_EQ(c.GetPidTable(), table);
         EXPECT_EQ(c.GetBackup(0), QStringLiteral("1"));
+        EXPECT_EQ(c.GetStoredBackup(3), QStringLiteral("2"));
     }
 }
 
@@ -72,6 +111,25 @@
     EXPECT_EQ(c.GetTestMoveText(),
               QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5A-12.3F0.99;N6G4P0.6;N7A12.3F0.99;N8M30;"));
     EXPECT_EQ(CAIGainRegistry::GetGainAdjustValue(), 15);
+}
+
+TEST_F(TuneConditionTest, ProgramTextsChangeOnlyWhenFormatted)
+{
+    CAIGainTuneCondition c;
+    const QString testMove = c.GetTestMoveText();
+    const QString checkMove = c.GetCheckMoveText();
+    // All four values are exact in binary, so cutting them down changes nothing.
+    c.m_dMoveAngle = 45.5;
+    c.m_dMoveTime = 2.25;
+    c.m_dCheckAngle = 0.5;
+    c.m_dCheckTime = 0.25;
+    EXPECT_EQ(c.GetTestMoveText(), testMove);
+    EXPECT_EQ(c.GetCheckMoveText(), checkMove);
+    c.FormatTestMoveText();
+    EXPECT_EQ(c.GetTestMoveText(),
+              QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5A-45.5F2.25;N6G4P0.1;N7A45.5F2.25;N8M30;"));
+    c.FormatCheckMoveText();
+    EXPECT_EQ(c.GetCheckMoveText(), QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5A0.5F0.25;N6A-0.5F0.25;N7M30;"));
 }
 
 TEST_F(TuneConditionTest, CandidatesAreValidCellsOrNone)
@@ -96,18 +154,33 @@
     }
 
     // Shifts step from the current cell; the result must be a valid cell.
-    c.m_nCurrentG1 = 1;
-    c.m_nCurrentG2 = 1;
     const struct {
+        int fromG1, fromG2;
         BOOL (CAIGainTuneCondition::*shift)(int);
         int k, g1, g2;
     } shifts[] = {
-        {&CAIGainTuneCondition::CandidateG1UpG2Down, 1, 2, 0}, {&CAIGainTuneCondition::CandidateG1DownG2Up, 1, 0, 2},
-        {&CAIGainTuneCondition::CandidateG1Up, 2, 3, 1},       {&CAIGainTuneCondition::CandidateG1Down, 1, 0, 1},
-        {&CAIGainTuneCondition::CandidateG2Up, 2, 1, 3},       {&CAIGainTuneCondition::CandidateG2Down, 1, 1, 0},
-        {&CAIGainTuneCondition::CandidateG1UpG2Down, 2, -1, -1},
+        {1, 1, &CAIGainTuneCondition::CandidateG1UpG2Down, 1, 2, 0},
+        {1, 1, &CAIGainTuneCondition::CandidateG1DownG2Up, 1, 0, 2},
+        {1, 1, &CAIGainTuneCondition::CandidateG1Up, 2, 3, 1},
+        {1, 1, &CAIGainTuneCondition::CandidateG1Down, 1, 0, 1},
+        {1, 1, &CAIGainTuneCondition::CandidateG2Up, 2, 1, 3},
+        {1, 1, &CAIGainTuneCondition::CandidateG2Down, 1, 1, 0},
+        {1, 1, &CAIGainTuneCondition::CandidateG1UpG2Down, 2, -1, -1},
+        // The upper edge: 15 is the last digit in both directions.
+        {15, 15, &CAIGainTuneCondition::CandidateG1Up, 1, -1, -1},
+        {15, 15, &CAIGainTuneCondition::CandidateG2Up, 1, -1, -1},
+        {15, 15, &CAIGainTuneCondition::CandidateG1UpG2Down, 1, -1, -1},
+        {15, 15, &CAIGainTuneCondition::CandidateG1DownG2Up, 1, -1, -1},
+        {15, 15, &CAIGainTuneCondition::CandidateG1Down, 15, 0, 15},
+        {15, 15, &CAIGainTuneCondition::CandidateG2Down, 15, 15, 0},
+        {7, 8, &CAIGainTuneCondition::CandidateG1UpG2Down, 8, 15, 0},
+        {0, 1, &CAIGainTuneCondition::CandidateG2Down, 1, -1, -1},  // (0, 0)
     };
     for (const auto& s : shifts) {
+        c.m_nCurrentG1 = s.fromG1;
+        c.m_nCurrentG2 = s.fromG2;
+        // A refused shift must clear this candidate.
+        c.SetCandidate(5, 5);
         // Calls each shift through its member pointer with its step.
         EXPECT_EQ((c.*s.shift)(s.k), s.g1 >= 0 ? TRUE : FALSE);
         EXPECT_EQ(c.m_nCandidateG1, s.g1);
@@ -117,6 +190,7 @@
     // Lowering G2 by 2 from the candidate (1, 3) gives (1, 1).
     EXPECT_TRUE(c.LowerCandidateG2(2));
     EXPECT_EQ(c.m_nCandidateG2, 1);
+    c.m_nCurrentG1 = 1;
     c.m_nCurrentG2 = 0;
     // From the current cell (1, 0), one step down on G1 gives (0, 0), which is refused and clears
     // the candidate, so the lowering after it has nothing to work on.
@@ -148,15 +222,38 @@
     EXPECT_EQ(c.ArcsecToPulse(10000), 32363);  // no overflow on the way
     EXPECT_EQ(c.GetConditionBand(1), 324);     // 100 arc-seconds
     EXPECT_EQ(c.GetConditionBand(10), 0);
+    EXPECT_EQ(c.ArcsecToPulse(1296000), 4194304);  // one whole revolution
+    // The bands follow the amplitudes as they are set.
+    c.m_nStab1Amplitude = 60;
+    c.SetConditionAmplitude(1, 30);
+    EXPECT_EQ(c.GetStabilityBand(1), 194);  // 194.18
+    EXPECT_EQ(c.GetConditionBand(1), 97);   // 97.09
 
     const struct {
         double moveTime;
         int interval;
-    } intervals[] = {{1.0, 2}, {0.01, 1}, {1.5, 2}, {9.0, 10}};
+    } intervals[] = {{1.0, 2}, {0.01, 1}, {0.5, 1}, {0.51, 2}, {1.5, 2}, {9.0, 10}};
     for (const auto& r : intervals) {
         c.m_dMoveTime = r.moveTime;
         EXPECT_EQ(c.GetMonitorInterval(), r.interval) << r.moveTime;
     }
+}
+
+TEST_F(TuneConditionTest, StartCellNeedsBothDigitsAndCheckResultsClear)
+{
+    CAIGainTuneCondition c;
+    EXPECT_FALSE(c.IsStartCell(3, 4));  // no start cell yet
+    c.m_nStartG1 = 3;
+    c.m_nStartG2 = 4;
+    EXPECT_TRUE(c.IsStartCell(3, 4));
+    EXPECT_FALSE(c.IsStartCell(4, 3));
+    EXPECT_FALSE(c.IsStartCell(3, 5));
+    EXPECT_FALSE(c.IsStartCell(2, 4));
+
+    c.m_stable.fill(1);
+    c.ClearCheckResults();
+    for (int stable : c.m_stable)
+        EXPECT_EQ(stable, 0);
 }
 
 TEST_F(TuneConditionTest, ConditionsOneToThreeAlwaysTakePart)
@@ -179,6 +276,48 @@
     EXPECT_EQ(c.GetConditionMinus(2), 10);
 }
 
+TEST_F(TuneConditionTest, ConditionSettersChangeOneFieldOfOneCondition)
+{
+    CAIGainTuneCondition c;
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i)
+        c.SetConditionData(i, NumberedCondition(i));
+    // Condition 4 starts as {0, 44, 6, 24}.
+    c.SetConditionAmplitude(4, 77);
+    EXPECT_EQ(c.GetConditionData(4), (_STCONDITIONDATA{0, 77, 6, 24}));
+    c.SetConditionTimes(4, 8);
+    EXPECT_EQ(c.GetConditionData(4), (_STCONDITIONDATA{0, 77, 8, 24}));
+    c.SetConditionMinus(4, 9);
+    EXPECT_EQ(c.GetConditionData(4), (_STCONDITIONDATA{0, 77, 8, 9}));
+    c.SetConditionCheck(4, 1);
+    EXPECT_EQ(c.GetConditionData(4), (_STCONDITIONDATA{1, 77, 8, 9}));
+
+    for (int outside : {-1, 10}) {
+        c.SetConditionData(outside, {1, 2, 3, 4});
+        c.SetConditionAmplitude(outside, 5);
+        c.SetConditionMinus(outside, 6);
+        EXPECT_EQ(c.GetConditionData(outside), _STCONDITIONDATA{}) << outside;
+        EXPECT_EQ(c.GetConditionMinus(outside), 0) << outside;
+    }
+    // No write reached another condition.
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i) {
+        if (i != 4)
+            EXPECT_EQ(c.GetConditionData(i), NumberedCondition(i)) << i;
+    }
+}
+
+TEST_F(TuneConditionTest, BackupsKeepEveryParameterApart)
+{
+    CAIGainTuneCondition c;
+    for (int i = 0; i < CAIGainTuneCondition::kBackupCount; ++i)
+        c.SetBackup(i, QString::number(100 + i));
+    for (int i = 0; i < CAIGainTuneCondition::kStoredBackupCount; ++i)
+        c.SetStoredBackup(i, QString::number(200 + i));
+    for (int i = 0; i < CAIGainTuneCondition::kBackupCount; ++i)
+        EXPECT_EQ(c.GetBackup(i), QString::number(100 + i));
+    for (int i = 0; i < CAIGainTuneCondition::kStoredBackupCount; ++i)
+        EXPECT_EQ(c.GetStoredBackup(i), QString::number(200 + i));
+}
+
 TEST_F(TuneConditionTest, RecordKernelsFindTheEndOfMotionAndTheDeviation)
 {
     CAIGainSpeedRecord r;
@@ -199,8 +338,9 @@
     for (int i = 0; i < 10; ++i)
         r.m_second[static_cast<size_t>(i)] = 1.0;
     std::array<double, 1000> x{};
-    // Integrate fills x with the running sum minus the final sum: after i + 1 forward pulses that
-    // is i + 1 - 10, so index 0 holds -9 and index 9 onwards holds 0.
+    // Integrate fills x with the running sum minus the mean of its last 100 sums. Those are all 10
+    // here, so after i + 1 forward pulses the deviation is i + 1 - 10: index 0 holds -9 and index 9
+    // onwards holds 0.
     r.Integrate(x.data());
     EXPECT_EQ(x[0], -9.0);
     EXPECT_EQ(x[8], -1.0);
@@ -209,6 +349,36 @@
     EXPECT_TRUE(r.HasNoAlarm());
     r.m_strAlarm = QStringLiteral("ALM 1");
     EXPECT_FALSE(r.HasNoAlarm());
+}
+
+TEST_F(TuneConditionTest, FinalPositionIsTheMeanOfTheLastHundredSums)
+{
+    CAIGainSpeedRecord r;
+    CAIGainSpeedRecord::Trace samples{};
+    CAIGainSpeedRecord::Trace x{};
+    // One step of 100 pulses near the end: the mean is 100 while the step lies at or before index
+    // 900, and loses one pulse for each index after that.
+    const struct {
+        size_t step;
+        double before, after;
+    } rows[] = {{899, -100.0, 0.0}, {900, -100.0, 0.0}, {901, -99.0, 1.0}, {950, -50.0, 50.0}, {999, -1.0, 99.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        samples.fill(0.0);
+        samples[row.step] = 100.0;
+        r.SetSecondTrace(samples.data());
+        r.Integrate(x.data());
+        EXPECT_NEAR(x[0], row.before, 1e-9);
+        EXPECT_NEAR(x[row.step - 1], row.before, 1e-9);
+        EXPECT_NEAR(x[row.step], row.after, 1e-9);
+        EXPECT_NEAR(x[999], row.after, 1e-9);
+    }
+    // Only the first trace is counted, and it is still all zeros.
+    EXPECT_EQ(r.CountSamples(), 0);
+    samples.fill(0.0);
+    samples[1] = 2.0;
+    r.SetFirstTrace(samples.data());
+    EXPECT_EQ(r.CountSamples(), 2);
 }
 
 TEST_F(TuneConditionTest, GainTableComesFromTheTypeAndTheExactModel)
@@ -230,6 +400,24 @@
     }
 }
 
+TEST_F(TuneConditionTest, GainsAreReadByColumnThenRow)
+{
+    CAIGainTuneCondition c;
+    EXPECT_EQ(c.GetIGain(2, 3), 0.0);  // no table yet
+    c.SetPidTable(std::make_unique<CNumberedGainTable>());
+    EXPECT_EQ(c.GetIGain(2, 3), 1035.0);
+    EXPECT_EQ(c.GetPGain(2, 3), 2035.0);
+    EXPECT_EQ(c.GetDGain(2, 3), 3035.0);
+    EXPECT_EQ(c.GetIGain(3, 2), 1050.0);
+    // A refused model drops a table made elsewhere too.
+    EXPECT_EQ(c.CreatePidTable(QStringLiteral("RV7108R"), 10), 0);
+    EXPECT_EQ(c.GetPidTable(), nullptr);
+    EXPECT_EQ(c.GetIGain(2, 3), 0.0);
+    c.SetPidTable(std::make_unique<CNumberedGainTable>());
+    c.SetPidTable(nullptr);
+    EXPECT_EQ(c.GetIGain(2, 3), 0.0);
+}
+
 TEST_F(TuneConditionTest, RegistryKeepsTheSettingsBetweenRuns)
 {
     CAIGainTuneCondition saved;
@@ -269,6 +457,65 @@
     }
 }
 
+TEST_F(TuneConditionTest, RegistryKeepsEveryConditionButNotTheMove)
+{
+    CAIGainTuneCondition saved;
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i)
+        saved.SetConditionData(i, NumberedCondition(i));
+    saved.m_dStab1Weight = 0.1234567;
+    saved.m_dStab2Weight = 0.5;
+    saved.m_dMoveAngle = 12.0;
+    saved.m_nProgramNo = 500;
+    ASSERT_EQ(CAIGainRegistry::Save(saved), 0);
+
+    CAIGainTuneCondition loaded;
+    CAIGainRegistry::Load(loaded);
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i)
+        EXPECT_EQ(loaded.GetConditionData(i), NumberedCondition(i)) << i;
+    // "%lf" keeps six decimals.
+    EXPECT_DOUBLE_EQ(loaded.m_dStab1Weight, 0.123457);
+    EXPECT_EQ(loaded.m_dStab2Weight, 0.5);
+    EXPECT_EQ(loaded.m_dMoveAngle, 90.0);
+    EXPECT_EQ(loaded.m_nProgramNo, 998);
+}
+
+TEST_F(TuneConditionTest, StoredValuesOfAnotherTypeLeaveTheirMembers)
+{
+    // Numbers are stored where text belongs and text where numbers belong. The text "7" with its
+    // terminating zero is 4 bytes, the size of a number, so only its type gives it away.
+    const DWORD number = 7;
+    const QString text = QStringLiteral("7");
+    CRegistryAccess registry;
+    for (int id = CAIGainRegistry::kFirstId; id <= CAIGainRegistry::kLastId; ++id) {
+        SCOPED_TRACE(id);
+        int row = -1;
+        ASSERT_EQ(registry.FindKey(id, row), 0);
+        const CRegistryAccess::Row& entry = CRegistryAccess::GetRow(row);
+        SettingsStore::Key key;
+        ASSERT_TRUE(SettingsStore::CreateKey(entry.root, entry.subKey, key));
+        const bool isText = entry.type == REG_SZ;
+        const void* data = isText ? static_cast<const void*>(&number) : static_cast<const void*>(text.utf16());
+        ASSERT_TRUE(SettingsStore::SetValue(key, entry.valueName, isText ? REG_DWORD : REG_SZ, data, 4));
+    }
+
+    CAIGainTuneCondition c;
+    c.m_nCamCurve = 3;
+    c.m_nTuningMode = 1;
+    c.m_nStab1Amplitude = 45;
+    c.m_dStab1Weight = 0.25;
+    c.m_dStab2Weight = 0.5;
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i)
+        c.SetConditionData(i, NumberedCondition(i));
+    CAIGainRegistry::Load(c);
+    EXPECT_EQ(c.m_nCamCurve, 3);
+    EXPECT_EQ(c.m_nTuningMode, 1);
+    EXPECT_EQ(c.m_nStab1Amplitude, 45);
+    EXPECT_EQ(c.m_dStab1Weight, 0.25);
+    EXPECT_EQ(c.m_dStab2Weight, 0.5);
+    for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i)
+        EXPECT_EQ(c.GetConditionData(i), NumberedCondition(i)) << i;
+}
+
 TEST_F(TuneConditionTest, WithoutStoredSettingsTheDefaultsStay)
 {
     CAIGainTuneCondition c;
